`NearlyZero` and `NearlyEqual` sit on hot paths such as the render device's change tests, so they are natural candidates for a faster rewrite. The tests do not yet guard such a rewrite well. Infinity and NaN are checked for `NearlyZero` with a positive sign only and not at all for `NearlyEqual`. Steps across an exponent boundary, the difference limit across zero and swapped operands are unchecked too. Please pin today's results for these inputs, and correct the comment that gives the wrong reason why NaN is not nearly zero.

The two comparisons under test are shared by the math library, the render device's change tests and the animation caches, so they probably run very often. That makes them an obvious target for optimisation, for example with a relative epsilon, a `std::fabs` comparison or a vectorised form. The functions live in a header that I leave alone here. What this file can contribute to a faster version is a table of inputs on which a plausible rewrite would silently give a different answer.

Today `NearlyZero` copies the bits of its argument and tests whether the biased exponent is below 108. The comment in the test explains the NaN row by saying that an ordered comparison with NaN is false, but no float comparison takes place. NaN fails because its exponent field is 255, the same as for infinity, and the sign bit is masked away. I want the comment to give that reason, because someone optimising the function would otherwise start from a wrong picture of it.

The same mechanism shows which rows are worth having for `NearlyZero`. The float just above 2^-19 should be false for either sign, and the smallest normal float should be true, since its biased exponent is 1. `FLT_MAX` has exponent 254 and is false. Negative infinity and a NaN with the sign bit set are also false, and a rewrite that forgets to mask the sign or treats the pattern as a signed integer could get them wrong. I build the negative NaN with `std::copysign`, which states the intended sign directly.

`NearlyEqual` has more surprising results. It first asks whether `a - b` is nearly zero, then rejects opposite signs, and finally accepts patterns at most four steps apart. Take infinity and `FLT_MAX`. The difference is infinity, so the first test fails, but the patterns are 0x7f800000 and 0x7f7fffff, one step apart, so the answer is true. Infinity against itself gives a NaN difference and still returns true, because the patterns are identical. A rewrite based only on `std::fabs(a - b)` and a relative bound could easily lose both results, and nothing in the present table would notice.

NaN follows the same route. A quiet NaN compared with itself returns true through the step count, whereas NaN against 1 or against infinity returns false because the patterns are far apart. One could argue that NaN should never equal anything, but a change test probably benefits from treating an unchanged pattern as unchanged. In any case, I want to record the current behaviour and not decide a new one, so the expectations follow the code as it stands.

Exponent boundaries are the second weak area. The rows at 1000 and -1000 stay inside one binade, where a relative epsilon and a step count are hard to tell apart. At 1024 the spacing is 2^-13 above and 2^-14 below, so four steps up cover twice the distance of four steps down. The step count accepts both and rejects five steps either way, while a tolerance scaled by the magnitude would have to be wrong on one side. At 16 a single step upward is exactly 2^-19, which the strict difference test rejects, so only the step count makes that pair equal.

Across zero only the difference test can accept a pair. The existing pair 1e-7 and -1e-7 is comfortably inside the limit and says little about where the limit lies. For 2^-20 and -2^-20 the difference is exactly 2^-19, so the result is false. With both magnitudes moved one float towards zero, the difference is twice that neighbour, which is exact and just below 2^-19, so the result is true. I move both values because moving only one would put the difference halfway between two floats, and round-to-even would bring it back to the limit.

The loop currently calls `NearlyEqual(c.a, c.b)` in one order only. The present function is symmetric, since negating the difference changes neither its exponent nor the four-step window. A faster version that scales its tolerance by one operand would lose that property. Checking each pair in both orders costs one extra call per row, and the failure message says when the swapped order is the one that failed.

I considered timing the functions in a test, but a timing assertion would be fragile and would say nothing about correctness. I also considered sweeping many values against a second implementation, but that would copy the logic under test, and a failure would be harder to read than a named row. Explicit rows fit the existing tables, and every expectation can be derived by hand from the exponent test and the four-step bound.

@@ -3,7 +3,9 @@
  * The tables place inputs on both sides of each threshold, built by bit pattern or nextafter
  * because decimal literals cannot hit the neighbouring float reliably. A pair counts as equal when
  * either the difference is below 2^-19 or the values lie within four representable steps on the
- * same side of zero.
+ * same side of zero. The render device and the animation caches share both comparisons, so the
+ * tables also hold inputs on which a faster rewrite would most easily differ: exponent boundaries,
+ * infinities and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +26,8 @@
 
 TEST(NearlyZero, BoundaryAtTwoToMinusNineteen) {
     // 2^-19 is about 1.9073e-6, so 1.9e-06 falls below it and 2e-06 above. The comparison is
-    // strict: the limit itself is not nearly zero. NaN fails because an ordered comparison with it
-    // is false.
+    // strict: the limit itself is not nearly zero. Infinity and NaN fail with either sign because
+    // only the exponent field is tested, and theirs is the largest there is.
     const float limit = std::ldexp(1.0f, -19);
     const ZeroCase cases[] = {
         {"+0", 0.0f, true},
@@ -41,6 +43,12 @@
         {"1", 1.0f, false},
         {"infinity", std::numeric_limits<float>::infinity(), false},
         {"NaN", std::numeric_limits<float>::quiet_NaN(), false},
+        {"just above 2^-19", std::nextafter(limit, 1.0f), false},
+        {"-(just above 2^-19)", -std::nextafter(limit, 1.0f), false},
+        {"smallest normal float", FLT_MIN, true},
+        {"largest float", FLT_MAX, false},
+        {"-infinity", -std::numeric_limits<float>::infinity(), false},
+        {"-NaN", std::copysign(std::numeric_limits<float>::quiet_NaN(), -1.0f), false},
     };
     for (const ZeroCase& c : cases) EXPECT_EQ(NearlyZero(c.value), c.expected) << c.name;
 }
@@ -56,7 +64,12 @@
     // Near 1000 neighbouring floats are 2^-14 apart, far more than 2^-19, so there the step count
     // decides. Near 1 they are 2^-23 apart, so 2^-19 is 16 steps and also exactly the excluded
     // limit. Values of opposite sign can match through the difference test alone, as 1e-7 and
-    // -1e-7 do.
+    // -1e-7 do. The step count reads bit patterns, so it runs on from the largest float into
+    // infinity, and infinity and NaN match themselves although their difference is NaN.
+    const float half = std::ldexp(1.0f, -20);  // half of the difference limit
+    const float belowHalf = std::nextafter(half, 0.0f);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
     const EqualCase cases[] = {
         {"-0 and +0", -0.0f, 0.0f, true},
         {"+0 and -0", 0.0f, -0.0f, true},
@@ -66,6 +79,13 @@
         {"1000 and 5 ulps below", 1000.0f, UlpsFrom(1000.0f, -5), false},
         {"-1000 and 4 ulps further out", -1000.0f, UlpsFrom(-1000.0f, 4), true},
         {"-1000 and 5 ulps further out", -1000.0f, UlpsFrom(-1000.0f, 5), false},
+        // The spacing below 1024 is half of that above it, but the steps count the same.
+        {"1024 and 4 ulps above", 1024.0f, UlpsFrom(1024.0f, 4), true},
+        {"1024 and 5 ulps above", 1024.0f, UlpsFrom(1024.0f, 5), false},
+        {"1024 and 4 ulps below", 1024.0f, UlpsFrom(1024.0f, -4), true},
+        {"1024 and 5 ulps below", 1024.0f, UlpsFrom(1024.0f, -5), false},
+        // One step above 16 is exactly 2^-19, so only the step count accepts it.
+        {"16 and 1 ulp above", 16.0f, UlpsFrom(16.0f, 1), true},
         // Near 1 the difference test decides: 8 ulps apart is still below 2^-19.
         {"1 and 1 + 2^-20", 1.0f, 1.0f + std::ldexp(1.0f, -20), true},
         {"1 and 1 + 2^-19", 1.0f, 1.0f + std::ldexp(1.0f, -19), false},
@@ -74,8 +94,24 @@
         {"largest floats of opposite sign", FLT_MAX, -FLT_MAX, false},
         {"largest float and 4 ulps below", FLT_MAX, UlpsFrom(FLT_MAX, -4), true},
         {"1 and 2", 1.0f, 2.0f, false},
+        // Across zero the difference test decides alone, and its limit stays excluded.
+        {"2^-20 and -2^-20", half, -half, false},
+        {"just below 2^-20 and its negative", belowHalf, -belowHalf, true},
+        {"infinity and itself", infinity, infinity, true},
+        {"-infinity and itself", -infinity, -infinity, true},
+        {"infinity and -infinity", infinity, -infinity, false},
+        {"infinity and largest float", infinity, FLT_MAX, true},
+        {"infinity and 4 ulps below", infinity, UlpsFrom(infinity, -4), true},
+        {"infinity and 5 ulps below", infinity, UlpsFrom(infinity, -5), false},
+        {"NaN and itself", quietNaN, quietNaN, true},
+        {"NaN and 1", quietNaN, 1.0f, false},
+        {"NaN and infinity", quietNaN, infinity, false},
     };
-    for (const EqualCase& c : cases) EXPECT_EQ(NearlyEqual(c.a, c.b), c.expected) << c.name;
+    // Swapping the operands must not change the answer.
+    for (const EqualCase& c : cases) {
+        EXPECT_EQ(NearlyEqual(c.a, c.b), c.expected) << c.name;
+        EXPECT_EQ(NearlyEqual(c.b, c.a), c.expected) << c.name << ", swapped";
+    }
 }
 
 }  // namespace
